The code that builds and parses the tier call-out header states the same things more than once. The header layout is written out in two format strings that differ only in the position field, so a change to one can miss the other. The parser finds its fields with index arithmetic that has to be worked out by hand, and the buffer size with its terminator is computed in several places. Please simplify this so that the built layout is stated once and the field splitting reads plainly. Header texts, parsed values and failure results must stay exactly as they are.

The header has one layout: the first flowpath, the own flowpath, a position and a sequence number. The format lambda in buildTierCallOut spells that layout twice. One snprintf call uses "%lld%s_%lld%s_%s.%lld" when prevTierSeq is set, and the other uses "%lld%s_%lld%s_%lld.%lld" with tlThreadId when it is not. Everything except the fifth conversion is identical, including the argument list around it. Another tier has to read this text, so two copies of the layout are an invitation to change one and forget the other.

The real decision is only which text stands in the position field, so I make that decision before formatting. A local position pointer takes prevTierSeq.get(), and if that is null, tlThreadId is printed into a small local array and position points there. The lambda then holds a single snprintf with a %s for the position. A long long needs at most 20 characters in decimal, sign included, plus the terminator, so an array of 24 is sufficient.

I considered std::to_string for the thread number, since it would be shorter. It returns a std::string, which may allocate and throw, whereas the present function reports a failed allocation by returning null from a nothrow new. Printing into a local array keeps that property and uses the same function as the rest of the formatting. The array and the pointer live until the end of buildTierCallOut, so both calls of the lambda can use them safely.

The test must be for null and not for an empty string. OwnedString distinguishes the two, and is_set is true for an empty value. A header such as "42_7_" parses with an empty path, which is stored as a set but empty prevTierSeq. With flowpathInstance 50, no forcing and seqNum 1, the present code then builds "42_50_.1", because it takes the first branch. Checking the pointer gives the same text, while a check with empty() would wrongly put the thread number there.

For the ordinary first tier, take firstFlowpathInstance 0, flowpathInstance 42, tlThreadId 9, no forcing and a sequence number that has just become 3. The present lines take the second snprintf and give "42_42_9.3". With the new lines the local array holds "9", position points at it, and the single format gives "42_42_9.3" as well. When the record is forced, f is "F" and both versions give "42F_42F_9.3". The measuring call and the writing call still share one lambda, so the measured length always belongs to the text that is written.

The parser has a different kind of repetition. It searches for "_" twice, compares each result with npos, and later cuts the fields out with expressions like text.substr(first + 1, second - first - 1). That arithmetic is correct, but a reader has to check it. I add a small helper, takeField, which moves the text before the next "_" into a field, drops the separator from the remaining text, and returns false when there is no separator. The parser calls it twice and is left with the path.

Take "42F_42F_9.3_x" as an input. Today first is 3 and second is 7, the two substrings are "42F" and "42F", and rest goes from "9.3_x" to "9.3". With takeField the two fields are again "42F" and "42F", the remaining text is "9.3_x", and cutting it at its next "_" stores "9.3". leadingNumber reads 42 for both fields in either version. The last cut cannot use takeField directly, because a path without a further "_" is valid and has to be kept whole; substr with the npos result of find does precisely that.

A malformed header must leave the record unchanged. For "42_7" the first takeField succeeds and the second returns false, but at that point only local string_views have changed, so parseTierCallOut returns bad_input before it assigns any record field. This matters because the callers in the flowpath generator and the proxy decoder discard the returned status, and they would not notice a half-updated record.

Two smaller repetitions belong to the same clean-up. leadingNumber computes a clamped length, calls memcpy and then terminates the buffer, which string_view::copy does in one step because it clamps the count and returns how many characters it copied. The limit stays at 31 characters, and an empty field still gives an empty buffer that reads as 0. With memcpy gone, the cstring include probably has no other use in this file, so I drop it. In the buffer growth, len + 1 is written out three times, once with a cast, so I name it needed. I keep the nothrow allocation in a local unique_ptr, so a failed allocation still leaves the record's old buffer in place.

Since no result should differ, tests should pin the texts and stored values. Useful build cases are a first tier, a forced record, a received path and a received empty path, plus a long path followed by a short one on the same record to cover both growth and reuse. Useful parse cases are the header with a third "_", one with exactly two, an empty first field, a field longer than 31 characters, and headers with one or no "_", where the record must be unchanged and the status bad_input.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -19,14 +18,22 @@
 
 namespace {
 
+// Moves the text before the next "_" of `rest` into `field` and drops that "_" as well. False,
+// with both unchanged, when `rest` has no "_".
+bool takeField(std::string_view &rest, std::string_view &field) {
+  const size_t end = rest.find('_');
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
 // Decimal prefix of `s`: "123F" reads as 123, like strtoll.
 long long leadingNumber(std::string_view s) {
   char buf[32];
   // At most 31 characters are read, so a longer field is cut before strtoll sees it. An empty
   // field reads as 0.
-  const size_t n = s.size() < sizeof buf - 1 ? s.size() : sizeof buf - 1;
-  std::memcpy(buf, s.data(), n);
-  buf[n] = '\0';
+  buf[s.copy(buf, sizeof buf - 1)] = '\0';
   return std::strtoll(buf, nullptr, 10);
 }
 
@@ -38,15 +45,19 @@
   r->seqNum += 1;
   const long long first = r->firstFlowpathInstance ? r->firstFlowpathInstance : r->flowpathInstance;
   const char *f = r->tlIsForceDump ? "F" : "";
+  // The path received from the previous tier, even an empty one; without one, the thread number.
+  char threadText[24];
+  const char *position = r->prevTierSeq.get();
+  if (!position) {
+    std::snprintf(threadText, sizeof threadText, "%lld", r->tlThreadId);
+    position = threadText;
+  }
   // Formatted twice, measuring first, so a long incoming path is never cut.
   auto format = [&](char *out, size_t size) {
-    if (r->prevTierSeq.is_set())
-      return std::snprintf(out, size, "%lld%s_%lld%s_%s.%lld", first, f, r->flowpathInstance, f,
-                           r->prevTierSeq.get(), r->seqNum);
-    // Example: first 0, flowpathInstance 42, not forced, tlThreadId 9, seqNum 3 gives "42_42_9.3".
-    // The same values when forced give "42F_42F_9.3".
-    return std::snprintf(out, size, "%lld%s_%lld%s_%lld.%lld", first, f, r->flowpathInstance, f,
-                         r->tlThreadId, r->seqNum);
+    // Example: firstFlowpathInstance 0, flowpathInstance 42, not forced, tlThreadId 9, seqNum 3
+    // gives "42_42_9.3". The same values when forced give "42F_42F_9.3".
+    return std::snprintf(out, size, "%lld%s_%lld%s_%s.%lld", first, f, r->flowpathInstance, f,
+                         position, r->seqNum);
   };
   // snprintf with a null buffer and size 0 only returns the length needed, which does not count
   // the terminator.
@@ -54,11 +65,12 @@
   if (len < 0) return nullptr;
   r->tierCallOutSeqNum = r->seqNum;
   // The +1 is for the terminator; a buffer that is already large enough is reused as it stands.
-  if (r->tierCallOutHeaderLen < len + 1) {
-    std::unique_ptr<char[]> grown(new (std::nothrow) char[static_cast<size_t>(len) + 1]);
+  const int needed = len + 1;
+  if (r->tierCallOutHeaderLen < needed) {
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[static_cast<size_t>(needed)]);
     if (!grown) return nullptr;
     r->tierCallOutHeader = std::move(grown);
-    r->tierCallOutHeaderLen = len + 1;
+    r->tierCallOutHeaderLen = needed;
   }
   format(r->tierCallOutHeader.get(), static_cast<size_t>(r->tierCallOutHeaderLen));
   return r->tierCallOutHeader.get();
@@ -66,18 +78,14 @@
 
 zx::Status parseTierCallOut(ZXPerThreadData_t *r, const char *header) {
   if (!r || !header) return zx::Errc::bad_input;
-  std::string_view text(header);
-  const size_t first = text.find('_');
-  if (first == std::string_view::npos) return zx::Errc::bad_input;
-  const size_t second = text.find('_', first + 1);
-  if (second == std::string_view::npos) return zx::Errc::bad_input;
-  std::string_view rest = text.substr(second + 1);
-  // From "42F_42F_9.3_x", first is "42F", which reads as 42, and rest becomes "9.3". Anything
-  // after a third "_" is dropped.
-  rest = rest.substr(0, rest.find('_'));
-  r->firstFlowpathInstance = leadingNumber(text.substr(0, first));
-  r->prevFlowpathInstance = leadingNumber(text.substr(first + 1, second - first - 1));
-  r->prevTierSeq.assign(rest);
+  std::string_view rest(header);
+  std::string_view first, previous;
+  if (!takeField(rest, first) || !takeField(rest, previous)) return zx::Errc::bad_input;
+  // From "42F_42F_9.3_x", first is "42F", which reads as 42, and rest is "9.3_x", stored as
+  // "9.3". Anything after a third "_" is dropped.
+  r->firstFlowpathInstance = leadingNumber(first);
+  r->prevFlowpathInstance = leadingNumber(previous);
+  r->prevTierSeq.assign(rest.substr(0, rest.find('_')));
   // A first field that reads as 0 makes the next build fall back to this tier's own flowpath. A
   // later build here sends "42_<own>_9.3.<seq>".
   return zx::Ok;
